On Windows, DecodeJpegFile looks at a JPEG file itself only as far as the frame header and a minimum file length. A picture cut off in its coded data can pass both checks, and whether it is refused then depends on the system's decoder. The interface promises that a cut off file throws FileError. Please refuse, before the decoder opens it, a file that ends before its end-of-image marker, with "read past the end of the file". Also refuse one that reaches that marker without any picture data, or has an impossible segment length on the way. Complete pictures must still decode, including those with bytes after the marker.

DecodeJpegFile opens the file, reads the frame header, calls CheckFrame and then hands the path to the Windows Imaging Component. ReadFrameHeader walks the marker segments by their lengths and returns as soon as it has the height and the width. Nothing behind that point is read before the decoder starts.

That leaves one weak spot. The interface says that a cut off file throws, and a file that stops inside its header segments does so today, because the walk compares the next position with the file's length. A file that stops inside the coded data has no such check. The only thing in its way is the lower bound in CheckFrame, which asks for one bit per 8 x 8 block from a Huffman coded picture.

That bound is far too low to notice an ordinary truncation. Take a baseline picture of 1600 x 1200 pixels in a file of 300,000 bytes, cut to 150,000. It has 200 x 150 blocks, so 30,000 bits or 3,750 bytes are enough to pass. The cut file passes easily and goes to the decoder. What happens next is the system's choice: it may report an error, or it may fill the missing part and report success, in which case the caller probably shows a half-grey picture.

I want the answer to come from the file's structure instead. A complete JPEG file has an end-of-image marker, 0xFF 0xD9, after its last scan. If I continue the walk from the frame header to that marker, a cut file runs out of bytes first. For the 150,000-byte example the new walk reads to the end of the file and throws FileError with "read past the end of the file", which is the wording a file cut in its header already gets.

A cheaper idea is to look at the last two bytes of the file. It fails in one direction because files may carry extra bytes after the end marker, and those pictures should go on decoding. Searching the whole file for 0xFF 0xD9 fails in the other direction: an embedded thumbnail in an application segment is a JPEG with its own end marker, so a file cut after the thumbnail would look complete. Walking by segment lengths avoids both mistakes, and the code before the frame header already works that way.

The part that lengths cannot cover is the coded data behind a scan header, since its size is stated nowhere. There the next marker has to be searched for. Within coded data, 0xFF is followed by a zero byte when it is data, or by a restart marker from 0xD0 to 0xD7. For the bytes FF 00 3A FF D3 7F FF D9, FindMarker passes over the first two occurrences of 0xFF and returns 0xD9. Repeated 0xFF bytes are fill bytes, as they are in the header walk.

Progressive pictures have several scans, often with new Huffman tables between them. The loop handles this without a special case, because after each scan header it searches for the next marker, and any marker other than the end is skipped by its length. I use the same search between ordinary segments, so a few stray bytes there are passed over. The header walk is stricter and throws when a marker is missing, but I don't want to refuse files behind the frame header for something the decoder may accept today.

Looking at each coded byte changes the cost of reading. BinaryFile::ReadU8 is fine for a few header bytes, but it probably makes a system call for each one, and a picture may hold megabytes. So I put a small ByteReader in front of the file, with a 16 KiB buffer filled by ReadSome. It offers path, Length and ReadU8 under the names that BinaryFile uses, so most of the header walk reads as before.

Both walks have to share one reader. Once the buffer is filled, the position of the BinaryFile is ahead of the byte that was last used, so mixing direct reads or seeks with buffered ones would lose data. For that reason the header walk drops its Seek and uses Skip, which consumes bytes through the buffer. A segment holds at most 65,533 bytes after its length field, so reading past it costs little. A segment that claims more than the file holds still throws "read past the end of the file", and one that ends exactly at the end of the file still gets past the skip and fails on the next read.

The frame header needs one more piece of information. ReadFrameHeader stops after five bytes of its segment: the sample precision, the height and the width. For a usual three-component picture the length field is 17, so 15 bytes follow it and 10 are left. I keep that number in segmentRest, and the second walk skips it, so that component bytes are never mistaken for a marker. If the segment claims fewer than five bytes, the rest is zero and the walk simply goes on from there.

I could skip those bytes inside ReadFrameHeader, but then a file that stops right after an oversized width would fail as too short before CheckFrame could name its size. Keeping the rest for later leaves the order of the existing complaints alone. CheckFrame runs straight after the header is read, and only a file that satisfies it is walked to its end.

Two other faults turn up on the way. A segment length below 2 cannot be right, since the length counts its own two bytes, and it gets the same message as in the header walk. A file that reaches the end marker without a start-of-scan marker holds tables and a header but no picture, so it is refused with "damaged JPEG file: no picture data".

One consequence deserves to be stated plainly. A file whose coded data is all there but whose end marker is missing is now refused, even if the system's decoder would have shown it correctly. I accept that, because such a file is cut off by the format's own rule and the interface treats the decoder's first warning as fatal. Files that the decoder refuses today for truncation will carry the new text instead of a decoder error code. The check also doesn't prove that the coded data is sound; damage that leaves the marker structure intact remains the decoder's business.

Tests should take a small valid picture and check that prefixes of it throw FileError, including the ones that lack only the last one or two bytes. A copy with extra bytes after the end marker must decode to the same pixels as the plain file. A progressive picture and one with restart markers should decode, and a file going from frame header straight to end marker should throw. A coded stretch longer than 16,384 bytes is worth having too, ideally with 0xFF as the last byte of one buffer and its partner at the start of the next.

@@ -14,7 +14,9 @@
 // The Windows Imaging Component decodes the picture. It may allocate the
 // whole picture as it opens the file, so the frame header is read first: a
 // side over the limit, or a file too short for the picture its header
-// claims, is refused before the decoder sees the file.
+// claims, is refused before the decoder sees the file. So is a file that
+// ends before its end-of-image marker: whether a cut off picture is an error
+// or gets its missing part filled in would else be the decoder's choice.
 
 namespace platform {
 
@@ -25,6 +27,36 @@
 };
 template <typename Interface>
 using Com = std::unique_ptr<Interface, Release>;
+
+// The file's bytes in order, through a buffer: the coded data is looked
+// through byte by byte. The file's own position runs ahead of the bytes
+// given out, so nothing else may read the file meanwhile.
+class ByteReader {
+public:
+    explicit ByteReader(BinaryFile& file) : file_(file), buffer_(16384) {}
+
+    const std::filesystem::path& path() const { return file_.path(); }
+    std::uint64_t Length() const { return file_.Length(); }
+
+    // The next byte; throws "read past the end of the file" behind the last.
+    unsigned ReadU8() {
+        if (next_ == filled_) {
+            next_ = 0;
+            filled_ = file_.ReadSome(buffer_.data(), buffer_.size());
+            if (filled_ == 0) throw FileError(path(), "read past the end of the file");
+        }
+        return buffer_[next_++];
+    }
+    void Skip(unsigned count) {
+        for (; count > 0; --count) ReadU8();
+    }
+
+private:
+    BinaryFile& file_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0;
+};
 
 struct FrameHeader {
     unsigned width = 0;
@@ -32,17 +64,31 @@
     // Huffman coded, as baseline and progressive pictures are; else
     // arithmetic coded.
     bool huffman = true;
-};
-
-unsigned ReadBigEndian16(BinaryFile& file) {
+    // Bytes of the header's segment behind the size, not read yet.
+    unsigned segmentRest = 0;
+};
+
+unsigned ReadBigEndian16(ByteReader& file) {
     const unsigned high = file.ReadU8();
     return high << 8 | file.ReadU8();
+}
+
+// False for the markers that stand alone, without a length.
+bool HasSegment(unsigned marker) {
+    return marker != 0x01 && (marker < 0xD0 || marker > 0xD8);
+}
+
+// The number of bytes in a marker's segment behind its length field.
+unsigned ReadSegmentLength(ByteReader& file) {
+    const unsigned length = ReadBigEndian16(file);
+    if (length < 2) throw FileError(file.path(), "damaged JPEG file: a marker's length is too short");
+    return length - 2;
 }
 
 // The frame header (SOFn): the markers before it are walked by their
 // lengths. A file that is not a JPEG, or ends before its frame header, is
 // refused.
-FrameHeader ReadFrameHeader(BinaryFile& file) {
+FrameHeader ReadFrameHeader(ByteReader& file) {
     const std::filesystem::path& path = file.path();
     if (file.Length() == 0) throw FileError(path, "the file is empty");
     if (file.ReadU8() != 0xFF || file.ReadU8() != 0xD8) throw FileError(path, "not a JPEG file");
@@ -50,10 +96,9 @@
         if (file.ReadU8() != 0xFF) throw FileError(path, "damaged JPEG file: a marker is missing");
         unsigned marker = file.ReadU8();
         while (marker == 0xFF) marker = file.ReadU8();  // fill bytes
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // markers without a length
+        if (!HasSegment(marker)) continue;
         if (marker == 0xD9 || marker == 0xDA) throw FileError(path, "damaged JPEG file: no frame header");
-        const unsigned length = ReadBigEndian16(file);
-        if (length < 2) throw FileError(path, "damaged JPEG file: a marker's length is too short");
+        const unsigned length = ReadSegmentLength(file);
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader) {
             file.ReadU8();  // sample precision
@@ -61,11 +106,10 @@
             header.height = ReadBigEndian16(file);
             header.width = ReadBigEndian16(file);
             header.huffman = marker < 0xC9;
+            header.segmentRest = length > 5 ? length - 5 : 0;  // 5: the precision and the size
             return header;
         }
-        const std::uint64_t next = file.Position() + length - 2;
-        if (next > file.Length()) throw FileError(path, "read past the end of the file");
-        file.Seek(next);
+        file.Skip(length);
     }
 }
 
@@ -100,6 +144,33 @@
     bool started_;
 };
 
+// The next marker that has a segment or ends the image. Coded data is passed
+// over: in it 0xFF comes before a zero byte or a restart marker only.
+unsigned FindMarker(ByteReader& file) {
+    for (;;) {
+        while (file.ReadU8() != 0xFF) {
+        }
+        unsigned marker = file.ReadU8();
+        while (marker == 0xFF) marker = file.ReadU8();  // fill bytes
+        if (marker != 0x00 && HasSegment(marker)) return marker;
+    }
+}
+
+// Walks on from the frame header to the end-of-image marker; what follows
+// that marker is no part of the picture. A file that ends before it, or has
+// no scan before it, is refused.
+void CheckComplete(ByteReader& file, const FrameHeader& header) {
+    file.Skip(header.segmentRest);
+    bool hasScan = false;
+    for (;;) {
+        const unsigned marker = FindMarker(file);
+        if (marker == 0xD9) break;
+        file.Skip(ReadSegmentLength(file));
+        if (marker == 0xDA) hasScan = true;
+    }
+    if (!hasScan) throw FileError(file.path(), "damaged JPEG file: no picture data");
+}
+
 // Refuses a picture over the size limit, and a Huffman coded one whose file
 // is shorter than one bit for each 8 x 8 block of the picture, the least any
 // such picture needs.
@@ -124,8 +195,10 @@
     FrameHeader size;
     {
         BinaryFile file = BinaryFile::OpenRead(path);
-        size = ReadFrameHeader(file);
+        ByteReader bytes(file);
+        size = ReadFrameHeader(bytes);
         CheckFrame(size, file.Length(), path);
+        CheckComplete(bytes, size);
     }
 
     const ComForThisThread com;
